The TV rating badge on the on-demand controls snaps on at full strength and vanishes just as abruptly after its fifteen seconds, although the control bars themselves have a fade. It is also only a picture, so a viewer using a screen reader never learns the rating.

The badge should fade in when it is shown and fade out in time to be gone at the same moment as today. A rating arriving while the badge is visible must not make it blink. Each rating we have an image for should carry a readable description, and hiding the badge early should end its countdown.

The badge's whole appearance today comes down to one boolean. showRatingIconWithRating sets the image, calls setHidden(false), and schedules ratingTimer_ for kRatingDuration, which is 15 seconds. The callback calls hideRatingOverlay, and that only sets hidden back to true. Nothing touches the alpha, so the badge jumps from absent to fully opaque and back. The base controls class already defines kFadeDuration as 0.5 seconds for its own fading, so the badge is the odd one out on the same screen.

The second gap is in changeRatingIconImageForRating, which hands the image view a picture and nothing else. The view API has an accessibility label, traits and an element flag, but neither this function nor ratingIcon() sets any of them. The rating is information the viewer is meant to receive at the start of the content, and as it stands it exists only as pixels.

I treat these as one piece of work because both are about presenting the badge, and both pass through the same few functions. The controller calls showRatingIconWithRating with a rating text, and that call keeps its signature and meaning.

For the fade-in I rely on how View animations behave: inside an animation block the model value changes at once, while the renderer draws the value moving from what is on screen. So after showRatingIconWithRating returns, isHidden() is false and alpha() is already 1, and only the presentation alpha climbs. Code that inspects the badge right after showing it gets the same answers as before.

The starting point of that fade matters. If the badge is hidden, I set its alpha to 0 without animation and then animate to 1. If it is already visible, I skip the reset. A second rating arriving while the first one is fully shown then swaps the image without a blink, and one arriving during the fade-out climbs back from the alpha then on screen. Resetting to 0 every time would be simpler, but it would make each repeated call flash.

The fade-out needs more thought about time. The obvious approach is to let the timer run 15 seconds and then animate the alpha to 0, hiding the badge in a completion. That would leave it unhidden until 15.5 seconds, and anything that expects it hidden at kRatingDuration would be wrong. I want the 15 seconds to include both fades, so the fade-out has to begin kFadeDuration earlier, at 14.5 seconds.

I considered scheduling the fade-out up front through the animation call that takes a delay. It would set the model alpha to 0 immediately, so for 15 seconds the badge would report itself transparent while being drawn opaque. It would also put two alpha animations on the view at once, and I would have to check which one wins. A timer that starts the second fade when it is due is easier to follow.

ratingTimer_ is the only timer member for the badge, and it can serve both steps. It first fires at 14.5 seconds, starts the fade, and is then replaced by a timer that hides the badge. I compute the hide date once, when the badge is shown, and create the second timer with Timer::make for that absolute date. Adding half a second to whenever the first callback happens to run would let a late first step push the hide later. Because one member always holds the pending step, the existing invalidate() call at the start of a new showing cancels whichever step is waiting.

Lateness can really occur here, because Default-mode timers wait while the run loop is in Tracking mode. If a drag covers both the fade and the hide date, the first timer fires when tracking ends, and the second is already due and hides the badge straight away. The fade is cut short, but the badge does not outstay its time by another half second. Both timers use the Default mode, as the present one does.

hideRatingOverlay becomes the single place that returns the badge to rest. It cancels the pending step, sets hidden, drops any running animation and puts the alpha back to 1. The cancellation is new: today an early call leaves the timer running, which is harmless because it only hides a hidden view. With a fade in the sequence, the leftover step would animate a badge that is not on screen. Restoring the alpha means that code which unhides the icon directly still sees an opaque view. When the hide timer itself makes the call, it clears the member first, so hideRatingOverlay does not invalidate the timer whose callback is running.

For the description, the image name and the spoken text belong together, so I move the rating map to file scope and give each of its seven ratings both values. ratingImageNameForRating then reads the image name from that table and still returns nullopt for any other text. A second map keyed by the same strings would work, but it could drift: someone could add an image and forget the words.

Take "TV-14" on a hidden badge. Under the present lines the icon is fully opaque at second 0 and hidden at second 15, with no label set by this code. Under the new lines it is transparent at second 0, opaque from 0.5 to 14.5, and hidden at 15, and its label reads "Rated TV-14, parents strongly cautioned". If "TV-PG" arrives at 14.75 seconds, the badge is part-way through fading out. It rises again from there, and the new showing starts its fade-out at 29.25 and hides at 29.75.

A rating outside the table, such as "TV-MA", clears the image today so that the previous icon does not linger, and the empty view still goes through its countdown. I keep that. The new part is that the label is cleared too and the view stops being an accessibility element, since a stale description would be as misleading as a stale picture. The descriptions are plain English strings in the code. Whether the application translates its other accessibility texts still has to be checked.

A test should drive the manual clock. After showing a rating, presentationAlpha() should be 0 at once and 1 after half a second. It should still be 1 at 14 seconds and lie between 0 and 1 at 14.75, and isHidden() should be true at exactly 15. A second showing at 14.75 seconds must not drop the presentation alpha to 0 and must survive second 15. An early hideRatingOverlay should leave the model alpha at 1 and the badge hidden, and a known rating followed by an unknown one should end with an empty label.

@@ -4,6 +4,8 @@
  * progress slider. The base class method runs first in most overrides, and this code then adjusts
  * what it set up. The CC flag decides what goes into a newly built bar, while later changes edit
  * the existing item list in place. A second flag stops timer-driven slider updates during a touch.
+ * The rating icon fades in and out within its showing time; one timer member drives both the start
+ * of the fade-out and the final hide.
  */
 #include "playback/VODPlayerControls.h"
 
@@ -14,6 +16,42 @@
 #include <map>
 
 using namespace ui;
+
+namespace {
+
+// What the rating icon shows and what a screen reader says for one rating.
+struct RatingBadge {
+  const char* imageName;
+  const char* spokenText;
+};
+
+// Null for a rating outside the table.
+const RatingBadge* ratingBadgeForRating(const std::string& rating) {
+  static const std::map<std::string, RatingBadge> kBadges = {
+      {"TV-G", {"zev_v_g_rating", "Rated TV-G, general audience"}},
+      {"TV-PG", {"zev_v_pg_rating", "Rated TV-PG, parental guidance suggested"}},
+      {"NR", {"zev_v_nr_rating", "Not rated"}},
+      {"TV-14", {"zev_v_tv14_rating", "Rated TV-14, parents strongly cautioned"}},
+      {"TV-Y", {"zev_v_y_rating", "Rated TV-Y, suitable for all children"}},
+      {"TV-Y7", {"zev_v_y7_rating", "Rated TV-Y7, directed to older children"}},
+      {"TV-Y7-FV", {"zev_v_y7fv_rating", "Rated TV-Y7-FV, directed to older children, fantasy violence"}}};
+  auto it = kBadges.find(rating);
+  return it == kBadges.end() ? nullptr : &it->second;
+}
+
+// Starts from the alpha on screen, so a fade that interrupts another one doesn't jump.
+void fadeRatingIconToAlpha(const std::shared_ptr<ImageView>& icon, double alpha) {
+  View::animateWithDurationAnimations(QRNVideoPlayerControls::kFadeDuration,
+                                      [icon, alpha] { icon->setAlpha(alpha); });
+}
+
+// Drops a running fade and applies the alpha at once, even inside a caller's animation block.
+void setRatingIconAlphaWithoutFade(const std::shared_ptr<ImageView>& icon, double alpha) {
+  icon->removeAllAnimations();
+  View::performWithoutAnimation([icon, alpha] { icon->setAlpha(alpha); });
+}
+
+}  // namespace
 
 // Creates the icon on first use, hidden, so any caller may be the first; the layout request is
 // what gets it a frame from layoutSubviews.
@@ -21,6 +59,7 @@
   if (!ratingIcon_) {
     ratingIcon_ = std::make_shared<ImageView>();
     ratingIcon_->setHidden(true);
+    ratingIcon_->setAccessibilityTraits(AccessibilityTraitImage);
     addSubview(ratingIcon_);
     setNeedsLayout();
   }
@@ -123,36 +162,61 @@
 }
 
 std::optional<std::string> VODPlayerControls::ratingImageNameForRating(const std::string& rating) {
-  static const std::map<std::string, std::string> kImages = {
-      {"TV-G", "zev_v_g_rating"},   {"TV-PG", "zev_v_pg_rating"}, {"NR", "zev_v_nr_rating"},
-      {"TV-14", "zev_v_tv14_rating"}, {"TV-Y", "zev_v_y_rating"},   {"TV-Y7", "zev_v_y7_rating"},
-      {"TV-Y7-FV", "zev_v_y7fv_rating"}};
-  auto it = kImages.find(rating);
-  if (it == kImages.end()) return std::nullopt;
-  return it->second;
+  auto badge = ratingBadgeForRating(rating);
+  if (!badge) return std::nullopt;
+  return std::string(badge->imageName);
 }
 
 void VODPlayerControls::changeRatingIconImageForRating(const std::string& rating) {
-  auto name = ratingImageNameForRating(rating);
-  // A rating missing from the table clears the image, so the previous rating's icon doesn't
-  // linger.
-  ratingIcon()->setImage(name ? Image::imageNamed(*name) : nullptr);
+  auto badge = ratingBadgeForRating(rating);
+  auto icon = ratingIcon();
+  // A rating missing from the table clears the image and the label, so neither the previous
+  // rating's icon nor its description lingers.
+  icon->setImage(badge ? Image::imageNamed(badge->imageName) : nullptr);
+  icon->setIsAccessibilityElement(badge != nullptr);
+  icon->setAccessibilityLabel(badge ? std::string(badge->spokenText) : std::string());
 }
 
 void VODPlayerControls::showRatingIconWithRating(const std::string& rating) {
   changeRatingIconImageForRating(rating);
-  ratingIcon()->setHidden(false);
+  auto icon = ratingIcon();
+  // Only a hidden icon starts out transparent. One that is on screen, even while fading out, goes
+  // on from its present alpha, so a second rating doesn't make it blink.
+  if (icon->isHidden()) setRatingIconAlphaWithoutFade(icon, 0);
+  icon->setHidden(false);
+  fadeRatingIconToAlpha(icon, 1);
   // Cancels the earlier countdown; otherwise it could hide a newly shown rating too soon.
   if (ratingTimer_) ratingTimer_->invalidate();
   // The weak pointer keeps a pending timer from extending the controls' lifetime; if they are
   // gone, the callback does nothing.
   auto weak = std::weak_ptr<VODPlayerControls>(std::static_pointer_cast<VODPlayerControls>(shared_from_this()));
-  ratingTimer_ = platform::Timer::scheduled(kRatingDuration, false, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->hideRatingOverlay();
+  // kRatingDuration includes both fades. The hide date is fixed here, so a fade-out that starts
+  // late, for example after a drag held the timer back, doesn't lengthen the showing.
+  double hideDate = platform::RunLoop::main().now() + kRatingDuration;
+  ratingTimer_ = platform::Timer::scheduled(kRatingDuration - kFadeDuration, false, [weak, hideDate](platform::Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    fadeRatingIconToAlpha(self->ratingIcon(), 0);
+    // The same member holds the second step, so cancelling ratingTimer_ works in either one.
+    self->ratingTimer_ = platform::Timer::make(hideDate, kFadeDuration, false, [weak](platform::Timer&) {
+      auto controls = weak.lock();
+      if (!controls) return;
+      // This was the last step; hideRatingOverlay has no countdown left to cancel.
+      controls->ratingTimer_ = nullptr;
+      controls->hideRatingOverlay();
+    });
+    platform::RunLoop::main().addTimer(self->ratingTimer_, platform::RunLoopMode::Default);
   });
 }
 
-void VODPlayerControls::hideRatingOverlay() { ratingIcon()->setHidden(true); }
+void VODPlayerControls::hideRatingOverlay() {
+  // An early hide ends the countdown too, so no fade-out starts on a hidden icon.
+  if (ratingTimer_) ratingTimer_->invalidate();
+  auto icon = ratingIcon();
+  icon->setHidden(true);
+  // Back to opaque, so the icon is visible to anyone who unhides it directly.
+  setRatingIconAlphaWithoutFade(icon, 1);
+}
 
 void VODPlayerControls::hideAdCueWithTime(long seconds) {
   // Hides every mark whose time equals the given seconds exactly; marks without a tick view are
